The tests of tavrin-cli's table commands say little about what a run must leave alone. An unwanted write to a neighbouring model, or a stray file in a subfolder, can pass unnoticed.

For the export runs on the mixed model folder, the main import, dry-run and refusal tests, and the plain missing-textures listing, the tests should check exactly which files in the test's folder changed. Also cover importing a texture edit where the table names one model among several, where the model has several children, and with every known arrangement of trailing chunks. The tool itself should not change.

The import tests make two promises: the edited cells reach the models, and nothing else changes. The first is checked well, because the written models are compared byte for byte with what BuildModel makes. The second is checked by samples only. One test compares the inode of the model without children and counts the entries of the folder `m`. Another compares a list of three inodes that ModelFolder returns.

Those samples have holes. `Inodes()` covers `a`, `empty` and `c`, but not `bad`, so an import that rewrites the unreadable model would pass that comparison. `EntriesOf(folder.dir / "m")` is not recursive, so its count of 4 includes the folder `sub` but nothing inside it. `sub` is where `c.ogf` lives, and `c.ogf` is one of the two models this import writes. A temporary file left beside it would go unseen.

The example makes this concrete. Suppose the import writes `m/a.ogf` and `m/sub/c.ogf` correctly but leaves `m/sub/c.ogf.tmp` behind. The present count of `m` is still 4, the inode of `empty.ogf` is unchanged and both models have the right bytes, so the checks on the files pass. If the test compares the whole folder before and after, the changed names are `m/a.ogf`, `m/sub/c.ogf` and `m/sub/c.ogf.tmp`. The expected set holds only the first two, so the test fails and prints the extra name.

I could extend each sample by adding `bad` to the inode list and counting `sub` as well. That repeats the same weakness, since each test would again list by hand what it thinks might go wrong. The better question is the reverse one: which names changed, out of everything in the folder? That needs one recording of the folder's state and one comparison, and every test then states only its expected set.

For the state I record each file and subfolder under the scratch folder by its relative name, with its inode and, for a regular file, its bytes. Both parts matter. Bytes alone miss a model that is replaced by an identical copy, which is what "writes nothing" must exclude. An inode alone misses a file that is overwritten in place. Subfolders are entries too, so an empty folder left behind also counts as a change. The comparison covers names that disappear, names that appear and names whose state differs.

I put the run and the check into one function, `TavrinChanging`, which takes the folder, the expected names and the arguments, and returns the `RunResult` as `Tavrin` does. The existing checks on exit code and output therefore stay as they are. The snapshot is taken directly before the process starts, so tables the test writes itself never count as changes. On a mismatch the arguments are printed, because the failing line is inside the shared function rather than in the test.

The expected set is exact, not an upper bound. With an upper bound, a run that writes nothing would satisfy the check, and the tests that do expect a write would rest on their other assertions alone. With equality, an import that must write `good.ogf` and must not write `t.ogf` is described completely by one name.

`ModelFolder::Export` needs some care. It always exports to `t.csv`, and the test of edited cells exports again after it has written its own edited table to that same path. If the second export silently wrote nothing, `ReadText` would return the test's own table, which already holds the new Cyrillic texture. The expected exit code is 1 in any case because of `bad.ogf`, so it would not reveal the problem. I remove `t.csv` before the run. The table read back then has to come from that export, and the changed set is exactly `t.csv` both times.

With this in place, `Inodes()` and the separate inode of `empty.ogf` are redundant. An empty expected set compares the same inodes, plus the bytes, plus `bad.ogf` and both tables. I keep the entry count in the edited-cells test, since it is harmless and says plainly that temporary files are meant.

The refusal tests benefit as well. In the table of bad rows the real import must change `good.ogf` alone, and I run the same table with `--dry-run` first, expecting no change at all. For that dry run I assert nothing about the exit code or the wording, because these lines do not establish them for a refused table. In the test that imports one table twice, the first run changes `m.ogf` or, for a refused case, nothing. The second run changes nothing in either case. The present comparison there is by bytes, so a second import that rewrites identical content would only be noticed through the reported totals, and a refused case does not check those.

The other half of "nothing else" lies inside a model file. The default `ModelShape` has a single child and a tail with just a bone names chunk whose count is zero, so most edits are tried on a very plain model. A texture name of a different length moves everything after it and changes the enclosing sizes, so that is where neighbouring data could be damaged. I therefore edit each of three children in turn, with distinct shaders and distinct further chunks, once with a shorter name and once with a longer one. For example, changing child 1 from `act\second` to `act\a` must give exactly the bytes that BuildModel makes with that one name replaced.

For the tails I use `PropertyTailCases`, which the model builder already provides: user data with and without a final zero, both kinds of motion reference chunk, three endings of the LOD text and unknown chunks in between. All these models go into one table with only the columns `path`, `child` and `texture`. The import is not asked to touch the tail, and each result must equal the same shape with the new texture. I do not edit the tail's own columns here, because their cell format is a separate matter.

A third new test covers a table that names only one model of the mixed folder. Only `m/a.ogf` may change, while the model without children, the one in the subfolder and the unreadable one stay as they are. This differs from importing a full export, where the other models do appear in the table and are recognised as unchanged or skipped.

Some limits are deliberate. The snapshot covers the scratch folder only, so a file dropped into the current folder would not be caught. Reading every file twice per run costs little, because these models are tiny. The standard headers for the filesystem, map and set types are included directly, and the defaulted comparison needs C++20, which the use of `starts_with` on a string in the bad-rows test already requires.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +46,49 @@
   WriteBytes(path, Bytes(text.begin(), text.end()));
 }
 
+// What a scratch folder holds: every file and subfolder by its name from there, with its inode
+// (a file replaced by an equal one gets a new one) and, for a file, its bytes.
+struct EntryState {
+  ino_t inode = 0;
+  Bytes bytes;
+  bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const ScratchDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    EntryState& held = state[path.substr(dir.Path().size() + 1)];
+    held.inode = InodeOf(path);
+    if (entry.is_regular_file()) held.bytes = ReadBytes(path);
+  }
+  return state;
+}
+
+// The names added, removed or written between the two states.
+std::set<std::string> ChangedNames(const FolderState& before, const FolderState& after) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != entry) names.insert(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Runs the program and checks that in `dir` it adds, removes or writes `changed`, named from
+// that folder, and nothing else.
+RunResult TavrinChanging(const ScratchDir& dir, const std::set<std::string>& changed,
+                         const std::vector<std::string>& args) {
+  const FolderState before = StateOf(dir);
+  const RunResult run = Tavrin(args);
+  EXPECT_EQ(ChangedNames(before, StateOf(dir)), changed) << ::testing::PrintToString(args);
+  return run;
+}
+
 using cli_testing::Edited;
 
 // What the reader says about the broken model of ModelFolder.
@@ -82,12 +128,14 @@
     WriteBytes(bad, ogf_testing::Chunk(18, Bytes(10, 0)));
   }
   std::string Export() {
-    const RunResult run = Tavrin({"export", "-r", dir / "m", "--output", dir / "t.csv"});
+    // A table the test wrote there itself must not pass for the exported one.
+    std::filesystem::remove(dir / "t.csv");
+    const RunResult run = TavrinChanging(
+        dir, {"t.csv"}, {"export", "-r", dir / "m", "--output", dir / "t.csv"});
     EXPECT_EQ(run.exitCode, 1) << "bad.ogf cannot be read";
     EXPECT_NE(run.err.find(bad + ": Ошибка чтения!"), std::string::npos) << run.err;
     return ReadText(dir / "t.csv");
   }
-  std::vector<ino_t> Inodes() const { return {InodeOf(a), InodeOf(empty), InodeOf(c)}; }
 };
 
 TEST(TavrinExport, OneRowPerChildWithTheDescriptionOnTheFirstInUtf8) {
@@ -105,10 +153,11 @@
                        ",1,wpn\\ak74,models\\weapons" + onTheFirstRow + folder.rbad +
                        ",,,,,,,,,,,\"" + kBadModelLog + "\"\r\n" + folder.rempty + ",,," + plain);
   // Printed, the paths are from the current folder: these models are outside its tree.
-  const RunResult printed = Tavrin({"export", folder.a});
+  const RunResult printed = TavrinChanging(folder.dir, {}, {"export", folder.a});
   EXPECT_EQ(printed.out.find("\r\n" + folder.a + ",0,"), kExportHeader.size() + 1) << printed.out;
   const RunResult absolute =
-      Tavrin({"export", folder.a, "--output", folder.dir / "abs.csv", "--absolute"});
+      TavrinChanging(folder.dir, {"abs.csv"},
+                     {"export", folder.a, "--output", folder.dir / "abs.csv", "--absolute"});
   EXPECT_EQ(absolute.exitCode, 0) << absolute.err;
   EXPECT_NE(ReadText(folder.dir / "abs.csv").find("\r\n" + folder.a + ",0,"), std::string::npos);
 }
@@ -128,9 +177,9 @@
   table = Edited(table, folder.rc + ",0,act\\act_face,models\\model,",
                  folder.rc + ",0,act\\act_face,models\\selflight,");
   WriteText(folder.dir / "t.csv", table);
-  const ino_t emptyInode = InodeOf(folder.empty);
-
-  const RunResult run = Tavrin({"import", folder.dir / "t.csv"});
+
+  const RunResult run = TavrinChanging(folder.dir, {"m/a.ogf", "m/sub/c.ogf"},
+                                       {"import", folder.dir / "t.csv"});
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Each model's line comes after its write, with the outcome; the tests run in the build
@@ -149,7 +198,6 @@
   ModelShape c;
   c.children[0].shader = "models\\selflight";
   EXPECT_EQ(ReadBytes(folder.c), BuildModel(c));
-  EXPECT_EQ(InodeOf(folder.empty), emptyInode);
   EXPECT_EQ(EntriesOf(folder.dir / "m").size(), 4u) << "no temporary file is left";
 
   // The table exported now holds the new strings: the Cyrillic texture came back as typed.
@@ -160,22 +208,91 @@
   ModelFolder folder;
   const std::string table = folder.Export();
   WriteText(folder.dir / "t.csv", table);
-  const std::vector<ino_t> inodes = folder.Inodes();
-
-  const RunResult again = Tavrin({"import", folder.dir / "t.csv"});
+
+  const RunResult again = TavrinChanging(folder.dir, {}, {"import", folder.dir / "t.csv"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, "моделей: 4; записано: 0, с ошибкой: 0, без изменений: 3, пропущено: 1\n");
   EXPECT_EQ(again.err,
             "строка 5: " + folder.rbad + ": пропущен, выгружен с ошибкой: " + kBadModelLog + "\n");
 
   WriteText(folder.dir / "edit.csv", Edited(table, "wpn\\ak74,", "wpn\\ak47,"));
-  const RunResult dry = Tavrin({"import", "--dry-run", folder.dir / "edit.csv"});
+  const RunResult dry =
+      TavrinChanging(folder.dir, {}, {"import", "--dry-run", folder.dir / "edit.csv"});
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_EQ(dry.out, folder.a + ": изменится: texture элемента № 1 wpn\\ak74 \u2192 wpn\\ak47\n" +
                          "моделей: 4; будет записано: 1, с ошибкой: 0, без изменений: 2, пропущено: 1\n");
 
-  EXPECT_EQ(folder.Inodes(), inodes);
   EXPECT_EQ(ReadBytes(folder.a), BuildModel(TwoChildModel()));
+}
+
+// A table that names one model of a folder: the others there, the broken one too, stay as
+// they are.
+TEST(TavrinImport, ModelsTheTableDoesNotNameAreLeftAlone) {
+  ModelFolder folder;
+  WriteText(folder.dir / "one.csv", "path,child,texture\r\n" + folder.ra + ",1,wpn\\ak47\r\n");
+
+  const RunResult run = TavrinChanging(folder.dir, {"m/a.ogf"},
+                                       {"--lang", "en", "import", folder.dir / "one.csv"});
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("1 models: 1 written, 0 failed, 0 unchanged"), std::string::npos)
+      << run.out;
+  ModelShape expected = TwoChildModel();
+  expected.children[1].texture = "wpn\\ak47";
+  EXPECT_EQ(ReadBytes(folder.a), BuildModel(expected));
+}
+
+// A texture of another length moves what follows it: the other children keep their bytes.
+TEST(TavrinImport, AnEditedChildLeavesTheOthersAsTheyWere) {
+  ModelShape shape = ModelWithTextures({"act\\first", "act\\second", "act\\third"});
+  for (std::size_t i = 0; i < shape.children.size(); ++i) {
+    shape.children[i].shader = "models\\shader" + std::to_string(i);
+    shape.children[i].rest =
+        ogf_testing::Chunk(3, ogf_testing::Filled(32 + 8 * i, static_cast<std::uint8_t>(0x40 + i)));
+  }
+  const std::string textures[] = {"act\\a", "act\\a_longer_name_than_before"};
+  for (const std::string& texture : textures) {
+    for (std::size_t i = 0; i < shape.children.size(); ++i) {
+      SCOPED_TRACE(texture + " on child " + std::to_string(i));
+      ScratchDir dir;
+      WriteBytes(dir / "m.ogf", BuildModel(shape));
+      WriteText(dir / "t.csv",
+                "path,child,texture\r\nm.ogf," + std::to_string(i) + "," + texture + "\r\n");
+      const RunResult run = TavrinChanging(dir, {"m.ogf"}, {"import", dir / "t.csv"});
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      ModelShape expected = shape;
+      expected.children[i].texture = texture;
+      EXPECT_EQ(ReadBytes(dir / "m.ogf"), BuildModel(expected));
+    }
+  }
+}
+
+// The chunks after the meshes, in every arrangement models have, are no part of a table
+// without their columns: they keep their bytes when a texture changes.
+TEST(TavrinImport, AnEditedTextureLeavesTheChunksAfterTheMeshesAsTheyWere) {
+  ScratchDir dir;
+  const std::vector<ogf_testing::TailCase> cases = ogf_testing::PropertyTailCases();
+  std::string table = "path,child,texture\r\n";
+  std::set<std::string> models;
+  for (const ogf_testing::TailCase& c : cases) {
+    const std::string name = c.name + ".ogf";
+    ModelShape shape;
+    shape.tail = c.tail;
+    WriteBytes(dir / name, BuildModel(shape));
+    table += name + ",0,act\\new\r\n";
+    models.insert(name);
+  }
+  WriteText(dir / "t.csv", table);
+
+  const RunResult run = TavrinChanging(dir, models, {"import", dir / "t.csv"});
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (const ogf_testing::TailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelShape expected = ModelWithTextures({"act\\new"});
+    expected.tail = c.tail;
+    EXPECT_EQ(ReadBytes(dir / (c.name + ".ogf")), BuildModel(expected));
+  }
 }
 
 // Strings the model already holds with control characters are no new text: exported and
@@ -251,8 +368,12 @@
     }
     WriteText(dir / "t.csv", table);
 
+    // A dry run of the same table writes neither model.
+    TavrinChanging(dir, {}, {"import", "--dry-run", dir / "t.csv"});
+
     // The English wording (--lang en); the Russian one is checked with the languages.
-    const RunResult run = Tavrin({"--lang", "en", "import", dir / "t.csv"});
+    const RunResult run =
+        TavrinChanging(dir, {"good.ogf"}, {"--lang", "en", "import", dir / "t.csv"});
 
     EXPECT_EQ(run.exitCode, 1);
     const int problemLine = c.rows.size() == 1 ? 3 : 4;
@@ -309,9 +430,12 @@
     for (int i = 0; i < 4; ++i) table += "m.ogf," + std::to_string(i) + "," + c.cells[i] + "\r\n";
     WriteText(dir / "t.csv", table);
 
-    const RunResult first = Tavrin({"--lang", "en", "import", dir / "t.csv"});
+    std::set<std::string> written;
+    if (c.refusedRow == 0) written.insert("m.ogf");
+    const RunResult first =
+        TavrinChanging(dir, written, {"--lang", "en", "import", dir / "t.csv"});
     const Bytes afterFirst = ReadBytes(model);
-    const RunResult second = Tavrin({"--lang", "en", "import", dir / "t.csv"});
+    const RunResult second = TavrinChanging(dir, {}, {"--lang", "en", "import", dir / "t.csv"});
 
     EXPECT_EQ(ReadBytes(model), afterFirst) << "the second import wrote";
     if (c.refusedRow > 0) {
@@ -349,7 +473,7 @@
     ScratchDir dir;
     WriteBytes(dir / "t.ogf", BuildModel());
     WriteText(dir / "t.csv", kHeaderWithoutError + dir / "t.ogf" + row + "\r\n");
-    const RunResult run = Tavrin({"import", dir / "t.csv"});
+    const RunResult run = TavrinChanging(dir, {}, {"import", dir / "t.csv"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("строка 2: " + dir / "t.ogf" + ": полей в строке: "), std::string::npos)
         << run.err;
@@ -422,7 +546,8 @@
 
 TEST(TavrinMissingTextures, OneLinePerMissingTextureWithItsModels) {
   GameFolder game;
-  const RunResult run = Tavrin({"missing-textures", game.dir / "gamedata"});
+  const RunResult run =
+      TavrinChanging(game.dir, {}, {"missing-textures", game.dir / "gamedata"});
 
   EXPECT_EQ(run.exitCode, 1);
   // "two" is walked first (subfolders first); "Берёза" is not "береза".
